The tests of `host::Line` on a held link only ever see an exchange that comes back with one good reply, on a port that always opens. A regression in how the line hands on a delayed failure, keeps its counters per slave or follows up an attempt to open the port would go unnoticed. Let a test choose how a held exchange ends and whether the port opens. Then cover those three behaviours, and also `finish()` while a refused exchange or an opening still waits to be handed on. Existing checks stay as they are.

The limit sits in the test double. `HeldLink::let_go()` builds its `host::Outcome` itself, sets `registers` to `{42}`, counts it and passes it on. Whatever request was put on the line, the exchange ends as a success with the single register 42. No argument or member lets a test ask for another ending, so a delayed timeout or exception response cannot be produced with this link.

The port has the same problem. `HeldLink::open()` returns `true` unconditionally, so an attempt to open the port on this link cannot fail. The line treats such an attempt as a job of its own, next to an exchange, and `port_usable()` tells how it went. That is half of what the line does, and a test needs a link that can answer both ways to check it.

`RefusingLink` does produce a failure, but only `invalid`, and only inside `begin()`. That covers a request refused on the spot. A failure that arrives later, while the loop is running, is the ordinary case on a real line, because a timeout or an exception response comes after the request has gone out. I want that case on the held link, where the test decides the moment.

I make both endings settings of `HeldLink`. `end_with()` stores the outcome with which an exchange ends, and `set_opens()` stores what `open()` returns. The defaults are a reply of 42 and a port that opens, so a test that sets neither gets exactly what it gets now. The existing check for `std::vector<uint16_t>{42}` needs no change.

The other obvious choice is to pass the outcome to `let_go()` as an argument. I decide against it because `let_go()` is not called by tests alone: the link also calls it when it has to end a held exchange itself at the end of a run, and there no test is at hand to pass anything. A stored outcome serves both paths. A separate link class for each failure would repeat the holding logic, which is the only part of this class that is not trivial.

A success needs its registers filled in, while `host::Outcome::fail()` already exists for failures. I therefore add a small `answered()` helper that returns an outcome with the given registers. It supplies the default of `HeldLink` and lets the counter test give different replies without three lines for each one.

The fixture gets an `exchange()` helper as well. It sets the outcome, carries the request, lets the link go after 5 ms of virtual time and runs the loop until the exchange is handed on. Without it, each of the four exchanges in the new tests would repeat that sequence. If the exchange never arrives, the helper records a failed expectation and returns an empty `Exchange`, so it does not read from an empty vector.

For the failure itself I take `read(7, 3)` to slave 5, ending in an exception response with code 2 and the detail "illegal data address". With the present link this request comes back as a success with the register 42. With the new one the exchange must carry `Failure::exception`, code 2, the same detail and no registers. The test also checks address 7, count 3 and slave 5, because a failure attached to the wrong request would mislead whoever handles it.

The counters deserve their own test, since they exist in total and per slave and the two are easy to mix up. I run a reply from slave 1, a timeout on slave 2 and then a reply from slave 2. The totals must be 2 replies and 1 timeout. Slave 1 must show 1 reply and 0 timeouts, and slave 2 must show 1 of each. Slave 3 is never addressed and must read zero in both.

I leave `requests` out of these checks. Whether counting an outcome also counts the request is probably so, but I would have to check it in the counting code, and the test does not need it. Replies, timeouts and exceptions follow directly from the outcomes that the link gives, so a failing check there points at a real error.

An opening follows the rule already tested for a refused exchange: what follows a job never runs inside the call that starts it. After `line.open()` returns, the callback count must still be 0 and the line must be busy. After the loop has run, the count must be 1, the line free and the port usable. I also check that `port_usable()` is false before any attempt, because otherwise the final check could pass without the opening having done anything.

A failed opening must still run its callback, or the caller would wait forever. The test therefore makes the link refuse first, expects the callback once and the port unusable, then lets the link open and expects a second callback and a usable port. I do not test a usable port turning unusable on a later attempt. The line might leave out an attempt on a port that it already knows to be usable, so that expectation would first have to be checked.

`finish()` has a subtle case when the job has already ended but its follow-up is still queued in the loop. It must run the follow-up at once and must also take the queued task away, or the callback would run twice. I cover this with a refused exchange: the count goes from 0 to 1 on `finish()`, the loop is idle, and a further `run_until_idle()` leaves the count at 1. For an opening, the loop is stopped first, as at the end of a run, and `finish()` must still run the callback.

Everything stays in virtual time, so the 5 ms delays cost no real waiting and the order of events is fixed. The opening sentence of the test file speaks of timers, descriptors and exchanges only, so I extend it to mention attempts to open the port. The comment on `HeldLink` also has to say that the test chooses the ending and whether the port opens.

@@ -1,5 +1,5 @@
 // The host program's event loop and its line: timers, watched descriptors,
-// and exchanges carried while the loop goes on.
+// exchanges carried while the loop goes on, and attempts to open the port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,28 +16,41 @@
 using namespace std::chrono_literals;
 using drelk_test::read;
 
+// The outcome of an exchange answered with these registers.
+host::Outcome answered(std::vector<uint16_t> registers) {
+  host::Outcome out;
+  out.registers = std::move(registers);
+  return out;
+}
+
 // A link that holds its exchange until the test lets it go, as a real line
 // holds one until the reply comes; at the end of a run it lets it go itself.
+// The test chooses how the exchange ends and whether the port opens.
 class HeldLink : public host::Link {
  public:
   void begin(const host::Request&, Done done) override { held_ = std::move(done); }
   void settle() override {
     if (held_) let_go();
   }
-  bool open() override { return true; }
+  bool open() override { return opens_; }
   std::string describe(int) const override { return "held"; }
 
+  // How an exchange ends once it is let go: with the reply 42 unless told.
+  void end_with(host::Outcome outcome) { outcome_ = std::move(outcome); }
+  // Whether an attempt to open the port succeeds: it does unless told.
+  void set_opens(bool opens) { opens_ = opens; }
+
   void let_go() {
-    host::Outcome out;
-    out.registers = {42};
-    counters_.count(out);
+    counters_.count(outcome_);
     const Done done = std::move(held_);
     held_ = nullptr;
-    done(out);
+    done(outcome_);
   }
 
  private:
-  Done held_;  // what gets the exchange's outcome
+  Done held_;                               // what gets the exchange's outcome
+  host::Outcome outcome_ = answered({42});  // how an exchange ends
+  bool opens_ = true;                       // what open() gives
 };
 
 // A link that refuses every request at once, inside begin().
@@ -106,6 +119,17 @@
   host::VirtualTime time;
   host::EventLoop loop{time};
   host::Line line{link, loop};
+
+  // Carries a request that ends with `outcome` after 5 ms; gives the
+  // exchange as the line handed it on.
+  host::Exchange exchange(const host::Request& request, host::Outcome outcome) {
+    std::vector<host::Exchange> done;
+    link.end_with(std::move(outcome));
+    line.carry(request, [&](host::Exchange e) { done.push_back(std::move(e)); });
+    loop.after(5ms, [&] { link.let_go(); });
+    EXPECT_TRUE(loop.run_until([&] { return !done.empty(); }));
+    return done.empty() ? host::Exchange{} : done.front();
+  }
 };
 
 // While an exchange is on the line the loop goes on: a task due meanwhile
@@ -128,6 +152,43 @@
   EXPECT_TRUE(loop.idle());
 }
 
+// A failure is handed on as the link gave it, with the request it belongs
+// to, and counts as no reply.
+TEST_F(HeldLine, AFailedExchangeIsHandedOnWithItsCause) {
+  host::Request request = read(7, 3);
+  request.slave = 5;
+  const host::Exchange e = exchange(
+      request, host::Outcome::fail(host::Failure::exception, "illegal data address", 2));
+  EXPECT_EQ(e.request.address, 7);
+  EXPECT_EQ(e.request.count, 3);
+  EXPECT_EQ(e.request.slave, 5);
+  EXPECT_EQ(e.outcome.failure, host::Failure::exception);
+  EXPECT_EQ(e.outcome.exception_code, 2);
+  EXPECT_EQ(e.outcome.detail, "illegal data address");
+  EXPECT_TRUE(e.outcome.registers.empty());
+  EXPECT_FALSE(line.busy());
+  EXPECT_EQ(line.counters(5).replies, 0u);
+  EXPECT_EQ(line.counters(5).exceptions.at(2), 1u);
+}
+
+// Each slave's exchanges count for it and in the total; a slave never
+// addressed has nothing counted.
+TEST_F(HeldLine, CountersAreKeptInTotalAndPerSlave) {
+  host::Request other = read(0, 1);
+  other.slave = 2;
+  exchange(read(0, 1), answered({1}));
+  exchange(other, host::Outcome::fail(host::Failure::timeout, "no reply"));
+  exchange(other, answered({2}));
+  EXPECT_EQ(line.counters().replies, 2u);
+  EXPECT_EQ(line.counters().timeouts, 1u);
+  EXPECT_EQ(line.counters(1).replies, 1u);
+  EXPECT_EQ(line.counters(1).timeouts, 0u);
+  EXPECT_EQ(line.counters(2).replies, 1u);
+  EXPECT_EQ(line.counters(2).timeouts, 1u);
+  EXPECT_EQ(line.counters(3).replies, 0u);
+  EXPECT_EQ(line.counters(3).timeouts, 0u);
+}
+
 // An exchange the link ends at once is still handed on after carry() has
 // returned, as a task of the loop: the caller never sees its reply nest.
 TEST(Line, AnExchangeEndedAtOnceIsHandedOnLater) {
@@ -145,6 +206,27 @@
   loop.run_until_idle();
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(line.busy());
+}
+
+// An exchange that has ended but still waits in the loop to be handed on is
+// handed on by finish(), and not once more by the loop.
+TEST(Line, FinishHandsOnAnExchangeAlreadyEnded) {
+  RefusingLink link;
+  host::VirtualTime time;
+  host::EventLoop loop(time);
+  host::Line line(link, loop);
+  int done = 0;
+  line.carry(read(0, 1), [&](host::Exchange e) {
+    EXPECT_EQ(e.outcome.failure, host::Failure::invalid);
+    ++done;
+  });
+  EXPECT_EQ(done, 0);
+  line.finish();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(line.busy());
+  EXPECT_TRUE(loop.idle());
+  loop.run_until_idle();
+  EXPECT_EQ(done, 1);
 }
 
 // At the end of a run the exchange on the line is driven to its end and
@@ -159,6 +241,49 @@
   EXPECT_TRUE(loop.idle());
   line.finish();  // nothing on the line: nothing to wait for
   EXPECT_EQ(done, 1);
+}
+
+// An attempt to open the port is a job like an exchange: the line is busy
+// until the loop runs what follows it, never inside open().
+TEST_F(HeldLine, AnOpeningIsFollowedUpByTheLoop) {
+  int opened = 0;
+  EXPECT_FALSE(line.port_usable());  // no job yet
+  line.open([&] { ++opened; });
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(line.busy());
+  loop.run_until_idle();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(line.busy());
+  EXPECT_TRUE(line.port_usable());
+}
+
+// An attempt that fails is followed up all the same and leaves the port
+// unusable; a later one that succeeds makes it usable.
+TEST_F(HeldLine, AFailedOpeningLeavesThePortUnusable) {
+  int opened = 0;
+  link.set_opens(false);
+  line.open([&] { ++opened; });
+  loop.run_until_idle();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(line.busy());
+  EXPECT_FALSE(line.port_usable());
+  link.set_opens(true);
+  line.open([&] { ++opened; });
+  loop.run_until_idle();
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(line.port_usable());
+}
+
+// At the end of a run what follows an opening runs without the loop too.
+TEST_F(HeldLine, FinishFollowsUpTheOpeningOnTheLine) {
+  int opened = 0;
+  line.open([&] { ++opened; });
+  loop.stop();
+  line.finish();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(line.busy());
+  EXPECT_TRUE(line.port_usable());
+  EXPECT_TRUE(loop.idle());
 }
 
 // A queued task can be cancelled; a watched descriptor can be waited for
